The skinning tests pose a single joint at a time, so a blend that ignores the first joint's matrix, or reads a neighbouring joint's, can pass. The storage-buffer path is checked only unlit and only against the uniform path, not against the CPU-deformed reference. Please cover meshes where both bound joints move and meshes where joints that no vertex uses move, at 250 and at 251 joints. Also cover lit normals above 250 joints, and a run of poses on one actor that ends back at rest. Posed frames should also have to differ clearly from the rest pose. Existing checks must stay as strict as they are.

The posed tests compare a skinned frame with the mesh that deformOnCpu produces, drawn by VTK's own mapper, and allow a difference of up to 1% of the lit pixels. That comparison is sound, but the inputs are narrow. The palettes come from jointPalette, which fills in identity for every joint except one. Joint 0 is therefore identity in these poses, and so is every joint that the strip does not use.

That leaves room for two kinds of mistake. If the shader treated the first joint's share as the undeformed position, without applying its matrix, the result would be right whenever joint 0 is identity. If the joint index were off by one but still landed on an identity matrix, the left end of the strip would also look right. A palette in which more than one joint is posed exposes both.

The storage-buffer test has a different gap. It draws one pose with 2 joints and with 251 joints, requires both frames to be equal, and then requires the 251-joint frame to differ from the rest strip. With the pose translationMatrix(0.5f, -0.75f, 0.0f), a fault shared by both paths gives two equal frames that differ from rest, so this test accepts it. I keep both checks and also hold the 251-joint frame to the CPU reference, which makes the test stand on its own.

That test is also unlit. The lit test uses two joints, so the turning of normals is only pinned down on the uniform path there. The blended matrix probably feeds the same normal code on either path, but that is an assumption a test should settle. A strip with normals, bound to joint 250 of 251 and turned by 60 degrees, is the natural counterpart.

The comparison with the reference is written out separately in each test, twice through a local variable and otherwise inline. Adding more tests in that form would mean more copies of the 1% rule. I prefer one fixture method, expectMatchesCpuBlend, that takes the frame, the mesh, the joints, the lighting flag and a channel tolerance. The default tolerance is 0, which is what the unlit comparisons use today, and the lit test keeps passing 2.

The shared method can then also be sharper. It requires the reference to have lit pixels, and it requires the skinned frame to differ from the rest mesh by more than the same 1% allowance. For the existing strip raised by one unit this is easily met, because the right end moves by 40 rows, its whole height. The extra condition means a pose too small to tell apart from rest cannot count as evidence of skinning.

The path checks deserve the same treatment. The 250-joint test expects no version 430 line, no JointsData block, an array of exactly 250 matrices and a uniform that is still on the actor. The 251-joint test expects the opposite. I put both sets in expectJointPath, which picks one by joint count, so the new tests can prove which path they took. It reads lastActor, so it has to be called after renderSkinned and before another skinned draw replaces that actor. The reference draws do not go through renderSkinned, so they do not disturb it.

For the pose with two moving joints I need a palette that jointPalette cannot build. Writing a second Matrix into its result is enough, since the palette is a flat vector of column-major 4x4 matrices, 16 floats to a joint. A small poseJoint function does that. Changing jointPalette itself would touch a helper that is shared outside this code, for no gain.

The values need some care. I lower joint 0 by 0.5 and raise the last joint by 1. With 40 pixels to a unit, the left end must drop by 20 rows and the right end must rise by 40. In the middle both weights are one half, so the shift is 0.25 of a unit, or 10 rows. A shader that skipped joint 0's matrix would leave the left end at its rest row and put the middle at 20 rows, so both row checks would fail. The present single-joint poses cannot show this, because joint 0 is identity in them.

I avoid the more obvious pose of one unit down and one unit up. Its slanted edge has a slope of exactly 1 and passes through pixel centres, so whether a pixel on the edge is lit would depend on rounding. With 0.5 and 1 the slope is 0.75 and the edge at the middle column stays clear of the pixel centres, so the expected row is unambiguous.

The second new case poses every joint except the two that the strip is bound to, and expects the frame to equal VTK's drawing of the rest mesh exactly. At 250 joints this moves joints 1 to 248, and at 251 joints it moves joints 1 to 249. An index that is off by one at either end picks up a matrix that raises the strip by a unit, and the exact comparison fails. Exactness is reasonable because the bound joints are still identity, for which the identity test already demands a pixel-exact match.

Both cases run at 250 and 251 joints, the two sides of the switch between paths. I name the limit MaxUniformJoints in the tests so that the loops and the path check agree on it. A parameterised suite would also work, but a short loop with SCOPED_TRACE fits better here, and the trace tells which joint count failed.

The test that sets a new pose on the same actor looks at one column after one change. I extend it to a sequence on the uniform path: rest, raised by one unit, lowered by one unit, and rest again. The raised and lowered frames are compared with the CPU reference, and the last frame must equal the first exactly. If old matrices leaked into a later frame, the lowered or the final frame would show it. The frames have to be captured before any reference is drawn, because renderOnly leaves only its own actor in the scene while render draws whatever is there.

Nothing outside the tests changes. The existing checks keep their limits, including the brightness values under the headlight, the row shifts and the exact match between the two paths. The cost is some additional small offscreen draws, since each reference comparison now also draws the rest mesh. The comment at the top has to mention the new rest-pose condition and the wider coverage, because it describes what the tests accept.

@@ -5,9 +5,12 @@
  * deformOnCpu. The Skinning fixture gives each test its own 200-pixel view. renderSkinned attaches
  * a VertexSourceProbe before drawing, so tests can also check the generated vertex shader, and it
  * keeps the actor in lastActor for checks on its uniforms. Posed frames may differ from the
- * reference in up to 1% of their lit pixels, while identity poses and meshes without skinning
- * inputs must match exactly. The tests cover the uniform path up to 250 joints, the storage-buffer
- * path above it, lighting with and without a light, and meshes without skinning inputs.
+ * reference in up to 1% of their lit pixels and must differ from the rest pose by more than that,
+ * while identity poses and meshes without skinning inputs must match exactly. The tests cover the
+ * uniform path up to 250 joints and the storage-buffer path above it, each with one joint posed,
+ * with both bound joints posed and with only unbound joints posed. They also cover lit normals on
+ * both paths, a lit mesh without a light, a run of poses on one actor, and meshes without skinning
+ * inputs.
  */
 #include "OffscreenView.h"
 #include "vtkMLObjectFactory.h"
@@ -20,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ML::Test;
 
 namespace
@@ -27,6 +34,8 @@
 constexpr int Size = 200;
 // A parallel scale of 2.5 on 200 pixels: 40 pixels to a unit, origin at 100.
 constexpr int PixelsPerUnit = 40;
+// The last joint count on the uniform path; one more joint switches to the storage buffer.
+constexpr int MaxUniformJoints = 250;
 
 // The cast truncates toward zero, so column(1.5) = 100 + 60 = 160, column(-1.5) = 100 - 60 = 40
 // and column(0.75) = 130.
@@ -38,6 +47,13 @@
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// Overwrites one joint of a palette, for poses that move more joints than jointPalette() can.
+void poseJoint(std::vector<float>& joints, int joint, const Matrix& pose)
+{
+  // A palette holds 16 floats to a joint, one column-major matrix after the other.
+  std::copy(pose.begin(), pose.end(), joints.begin() + 16 * joint);
 }
 
 // Any tuple type counts, and only a name with no entry gives TupleTypeInvalid, which the
@@ -90,6 +106,42 @@
     return view.renderOnly(makeActor(mapper, mesh, lighting));
   }
 
+  // Holds a posed frame to the CPU-deformed mesh drawn by VTK's mapper. The frame must also be
+  // further from the rest pose than the allowance, so that a pose too small to see proves nothing.
+  void expectMatchesCpuBlend(const Frame& skinned, vtkPolyData* mesh,
+                             const std::vector<float>& joints, bool lighting, int tolerance = 0)
+  {
+    const int allowed = skinned.litPixels() / 100;
+    const Frame expected = renderWithVtkMapper(deformOnCpu(mesh, joints), lighting);
+    EXPECT_GT(expected.litPixels(), 0);
+    EXPECT_LE(skinned.differingPixels(expected, tolerance), allowed);
+    const Frame rest = renderWithVtkMapper(mesh, lighting);
+    EXPECT_GT(skinned.differingPixels(rest, tolerance), allowed);
+  }
+
+  // Checks the shader and the actor of the last renderSkinned() draw against the path that its
+  // joint count must take.
+  void expectJointPath(const std::string& source, int jointCount)
+  {
+    if (jointCount <= MaxUniformJoints)
+    {
+      EXPECT_FALSE(contains(source, "#version 430"));
+      EXPECT_FALSE(contains(source, "JointsData"));
+      EXPECT_TRUE(
+          contains(source, "uniform mat4 jointMatrices[" + std::to_string(jointCount) + "];"));
+      EXPECT_TRUE(hasJointMatricesUniform(lastActor));
+    }
+    else
+    {
+      // rfind from position 0 matches only a prefix, so the version line must open the shader.
+      EXPECT_EQ(source.rfind("#version 430", 0), 0u) << source.substr(0, 200);
+      EXPECT_TRUE(contains(source, "layout(std430, binding = 0) readonly buffer JointsData"));
+      EXPECT_FALSE(contains(source, "uniform mat4 jointMatrices"));
+      // The matrices went into the buffer, so the uniform must be gone after the draw.
+      EXPECT_FALSE(hasJointMatricesUniform(lastActor));
+    }
+  }
+
   OffscreenView view;
   vtkSmartPointer<vtkActor> lastActor;
 };
@@ -103,7 +155,6 @@
 
   std::string source;
   const Frame skinned = renderSkinned(strip, joints, false, &source);
-  const Frame expected = renderWithVtkMapper(deformOnCpu(strip, joints), false);
   const Frame rest = renderWithVtkMapper(strip, false);
   skinned.saveIfRequested("skinned-translated");
   rest.saveIfRequested("skinned-rest");
@@ -111,7 +162,7 @@
   // The string shows that the blend starts from the first weight times the matrix selected by the
   // first joint index.
   EXPECT_TRUE(contains(source, "mat4 skinMat = weights.x * jointMatrices[int(joints.x)]"));
-  EXPECT_LE(skinned.differingPixels(expected), skinned.litPixels() / 100);
+  expectMatchesCpuBlend(skinned, strip, joints, false);
   // Joint 1 alone moves the right end up by one unit, the middle blends half of it
   // and the left end stays.
   EXPECT_EQ(skinned.topLitRow(column(1.5)), rest.topLitRow(column(1.5)) + PixelsPerUnit);
@@ -137,7 +188,6 @@
 
   std::string source;
   const Frame skinned = renderSkinned(strip, joints, true, &source);
-  const Frame expected = renderWithVtkMapper(deformOnCpu(strip, joints), true);
   skinned.saveIfRequested("skinned-rotated-lit");
 
   // Normals are turned by the upper-left 3x3 of the blended matrix, and the view-space position is
@@ -146,7 +196,7 @@
   EXPECT_TRUE(contains(source, "vertexVCVSOutput = MCVCMatrix * posMC;"));
   // Because the mesh is lit, each channel may differ by up to 2 from the CPU reference before a
   // pixel counts as differing.
-  EXPECT_LE(skinned.differingPixels(expected, 2), skinned.litPixels() / 100);
+  expectMatchesCpuBlend(skinned, strip, joints, true, 2);
   // Under the headlight the part turned by 60 degrees gets half the light, the
   // part that stays faces it fully.
   EXPECT_NEAR(skinned.brightness(column(0.75), Size / 2), 128, 3);
@@ -164,8 +214,7 @@
   // Unlit, the generated shader must not mention either output at all.
   EXPECT_FALSE(contains(source, "normalVCVSOutput"));
   EXPECT_FALSE(contains(source, "vertexVCVSOutput"));
-  EXPECT_LE(skinned.differingPixels(renderWithVtkMapper(deformOnCpu(strip, joints), false)),
-            skinned.litPixels() / 100);
+  expectMatchesCpuBlend(skinned, strip, joints, false);
 }
 
 TEST_F(Skinning, LitMeshWithNormalsButNoLightStillDraws)
@@ -181,8 +230,7 @@
   EXPECT_TRUE(contains(source, "posMC = skinMat * posMC;"));
   EXPECT_FALSE(contains(source, "normalVCVSOutput"));
   EXPECT_GT(skinned.litPixels(), 0);
-  EXPECT_LE(skinned.differingPixels(renderWithVtkMapper(deformOnCpu(strip, joints), true)),
-            skinned.litPixels() / 100);
+  expectMatchesCpuBlend(skinned, strip, joints, true);
 }
 
 TEST_F(Skinning, StorageBufferPathDrawsTheSamePoseAsTheUniformPath)
@@ -195,23 +243,38 @@
       renderSkinned(makeStrip({}), jointPalette(2, 1, pose), false, &uniformSource);
 
   std::string storageSource;
-  const Frame throughStorage = renderSkinned(makeStrip({true, false, 250}),
-                                             jointPalette(251, 250, pose), false, &storageSource);
+  auto storageStrip = makeStrip({true, false, 250});
+  const std::vector<float> storageJoints = jointPalette(251, 250, pose);
+  const Frame throughStorage = renderSkinned(storageStrip, storageJoints, false, &storageSource);
   throughStorage.saveIfRequested("skinned-storage-buffer");
 
   EXPECT_FALSE(contains(uniformSource, "#version 430"));
-  // rfind from position 0 matches only a prefix, so the version line must open the shader.
-  EXPECT_EQ(storageSource.rfind("#version 430", 0), 0u) << storageSource.substr(0, 200);
-  EXPECT_TRUE(contains(storageSource, "layout(std430, binding = 0) readonly buffer JointsData"));
-  EXPECT_FALSE(contains(storageSource, "uniform mat4 jointMatrices"));
-  // lastActor is the 251-joint actor here, and its jointMatrices uniform must be gone after the
-  // draw.
-  EXPECT_FALSE(hasJointMatricesUniform(lastActor));
+  // lastActor is the 251-joint actor here.
+  expectJointPath(storageSource, 251);
 
   EXPECT_GT(throughStorage.litPixels(), 0);
   EXPECT_EQ(throughStorage.differingPixels(throughUniforms), 0);
   // Guards the exact match above against both paths having drawn the rest pose.
   EXPECT_GT(throughStorage.differingPixels(renderWithVtkMapper(makeStrip({}), false)), 0);
+  // Guards it against both paths sharing the same wrong blend.
+  expectMatchesCpuBlend(throughStorage, storageStrip, storageJoints, false);
+}
+
+TEST_F(Skinning, NormalsFollowTheJointOnTheStorageBufferPath)
+{
+  const int jointCount = MaxUniformJoints + 1;
+  auto strip = makeStrip({true, true, jointCount - 1});
+  const std::vector<float> joints = jointPalette(jointCount, jointCount - 1, rotationAboutY(60.0));
+
+  std::string source;
+  const Frame skinned = renderSkinned(strip, joints, true, &source);
+  skinned.saveIfRequested("skinned-storage-buffer-lit");
+
+  expectJointPath(source, jointCount);
+  // The same pose, tolerance and brightness as for the lit strip on the uniform path.
+  expectMatchesCpuBlend(skinned, strip, joints, true, 2);
+  EXPECT_NEAR(skinned.brightness(column(0.75), Size / 2), 128, 3);
+  EXPECT_EQ(skinned.brightness(column(-1.5), Size / 2), 255);
 }
 
 TEST_F(Skinning, ExactlyTwoHundredFiftyJointsStayOnTheUniformPath)
@@ -223,28 +286,83 @@
   const Frame skinned = renderSkinned(strip, joints, false, &source);
 
   // 250 is the last count on the uniform path, with an array of exactly 250 matrices.
-  EXPECT_FALSE(contains(source, "#version 430"));
-  EXPECT_FALSE(contains(source, "JointsData"));
-  EXPECT_TRUE(contains(source, "uniform mat4 jointMatrices[250];"));
-  EXPECT_TRUE(hasJointMatricesUniform(lastActor));
-  EXPECT_LE(skinned.differingPixels(renderWithVtkMapper(deformOnCpu(strip, joints), false)),
-            skinned.litPixels() / 100);
+  expectJointPath(source, 250);
+  expectMatchesCpuBlend(skinned, strip, joints, false);
+}
+
+TEST_F(Skinning, BothBoundJointsPosedBlendTheirMatrices)
+{
+  for (int jointCount : {MaxUniformJoints, MaxUniformJoints + 1})
+  {
+    SCOPED_TRACE("joint count " + std::to_string(jointCount));
+    auto strip = makeStrip({true, false, jointCount - 1});
+    std::vector<float> joints =
+        jointPalette(jointCount, jointCount - 1, translationMatrix(0.0f, 1.0f, 0.0f));
+    poseJoint(joints, 0, translationMatrix(0.0f, -0.5f, 0.0f));
+
+    std::string source;
+    const Frame skinned = renderSkinned(strip, joints, false, &source);
+    expectJointPath(source, jointCount);
+    expectMatchesCpuBlend(skinned, strip, joints, false);
+
+    // The left end goes down by half a unit and the right end up by one. The middle takes half of
+    // each, which leaves it a quarter of a unit up.
+    const Frame rest = renderWithVtkMapper(strip, false);
+    EXPECT_EQ(skinned.topLitRow(column(-1.5)), rest.topLitRow(column(-1.5)) - PixelsPerUnit / 2);
+    EXPECT_EQ(skinned.topLitRow(column(0.0)), rest.topLitRow(column(0.0)) + PixelsPerUnit / 4);
+    EXPECT_EQ(skinned.topLitRow(column(1.5)), rest.topLitRow(column(1.5)) + PixelsPerUnit);
+  }
+}
+
+TEST_F(Skinning, PosingOnlyUnboundJointsLeavesTheMeshInPlace)
+{
+  for (int jointCount : {MaxUniformJoints, MaxUniformJoints + 1})
+  {
+    SCOPED_TRACE("joint count " + std::to_string(jointCount));
+    // The strip is bound to the first and the last joint. All joints between them are posed, so
+    // an index that is off by one at either end picks up a moved matrix.
+    auto strip = makeStrip({true, false, jointCount - 1});
+    std::vector<float> joints = jointPalette(jointCount, jointCount - 1, identityMatrix());
+    for (int joint = 1; joint < jointCount - 1; ++joint)
+    {
+      poseJoint(joints, joint, translationMatrix(0.0f, 1.0f, 0.0f));
+    }
+
+    std::string source;
+    const Frame skinned = renderSkinned(strip, joints, false, &source);
+    expectJointPath(source, jointCount);
+    const Frame rest = renderWithVtkMapper(strip, false);
+    EXPECT_GT(rest.litPixels(), 0);
+    EXPECT_EQ(skinned.differingPixels(rest), 0);
+  }
 }
 
 TEST_F(Skinning, NewPoseOnTheUniformPathReachesTheNextFrame)
 {
   auto strip = makeStrip({});
-  // A single actor is used for both frames: the new matrices are set on it, and view.render()
-  // redraws without replacing it.
+  const std::vector<float> unposed = jointPalette(2, 1, identityMatrix());
+  const std::vector<float> raised = jointPalette(2, 1, translationMatrix(0.0f, 1.0f, 0.0f));
+  const std::vector<float> lowered = jointPalette(2, 1, translationMatrix(0.0f, -1.0f, 0.0f));
+
+  // A single actor is used for all four frames: the new matrices are set on it, and view.render()
+  // redraws without replacing it. The references are drawn afterwards, as they do replace it.
   auto mapper = skinningMapper();
   auto actor = makeActor(mapper, strip, false);
-  setJointMatrices(actor, jointPalette(2, 1, identityMatrix()));
+  setJointMatrices(actor, unposed);
   const Frame rest = view.renderOnly(actor);
-
-  const std::vector<float> raised = jointPalette(2, 1, translationMatrix(0.0f, 1.0f, 0.0f));
   setJointMatrices(actor, raised);
-  const Frame moved = view.render();
-  EXPECT_EQ(moved.topLitRow(column(1.5)), rest.topLitRow(column(1.5)) + PixelsPerUnit);
+  const Frame movedUp = view.render();
+  setJointMatrices(actor, lowered);
+  const Frame movedDown = view.render();
+  setJointMatrices(actor, unposed);
+  const Frame restAgain = view.render();
+
+  EXPECT_EQ(movedUp.topLitRow(column(1.5)), rest.topLitRow(column(1.5)) + PixelsPerUnit);
+  EXPECT_EQ(movedDown.topLitRow(column(1.5)), rest.topLitRow(column(1.5)) - PixelsPerUnit);
+  expectMatchesCpuBlend(movedUp, strip, raised, false);
+  expectMatchesCpuBlend(movedDown, strip, lowered, false);
+  // Nothing of the earlier poses may remain.
+  EXPECT_EQ(restAgain.differingPixels(rest), 0);
 }
 
 TEST_F(Skinning, MeshWithoutSkinningInputsRendersAsVtkDrawsIt)
